The polling thread in the stuck-controller watchdog test is hard to follow. Its thread handle and three atomics sit loose in the fixture, its loop is written inside the test body, and stopping it is spelled out both in the test and in `TearDown`. The check on when `kelmaIsReady` turned false also has to rebuild a time point from a raw tick count. Please gather the polling into one self-contained piece that always stops its own thread, so that the test reads as the scenario it checks. What is polled, the time limits and the checks must stay as they are.

The test watches two getters while the controller is stuck. A background thread calls `kelmaIsParked` and `kelmaIsReady` in a tight loop, remembers whether the first was ever true, and records the time at which the second was first seen false. That is one small job, but its parts are spread out: `poller`, `polling`, `parked` and `notReadyAt` are fixture members, the loop is a lambda in the middle of the test body, and the shutdown is written twice.

The shutdown is the clearest duplication. `TearDown` stores false in `polling` and joins if `poller` is joinable, because an `ASSERT_` macro may leave the body early. The body stores false and joins as well, because it wants the thread finished before it checks `parked`. Both places have to agree on the protocol, and a reader has to look at both to see that the thread never outlives the test.

The second awkward spot is the time stamp. `notReadyAt` is an atomic `Clock::rep` in which zero means not seen yet. The body compares it with zero in one check, then wraps it in `Clock::duration` and `Clock::time_point` in the next. That encoding is a storage detail, and it does not belong in a check about the bound.

I will put the thread, the flags and the loop into a small class, `StatePoller`, in the anonymous namespace. Constructing it starts the polling, `Stop` ends it, and the destructor calls `Stop`. `SawParked`, `SawNotReady` and `NotReadyAt` answer the questions the test asks, so the zero marker and the conversion stay inside. The test then declares a local `poller` at the point where it now assigns the thread.

A lighter option is to keep the members in the fixture and add start and stop helpers there. That removes the repeated join but still leaves the cleanup to `TearDown` and the raw tick count within reach of the test. I also considered storing a `Clock::time_point` in the atomic directly. Support for that depends on the language version and the standard library, since the default constructor of `time_point` is not declared `noexcept` in older ones, so I keep the `Clock::rep`, which works everywhere.

Member order matters in the new class. The thread begins running `Poll` as soon as `thread_` is constructed, and `Poll` reads `polling_` at once. Members are initialised in declaration order, so `thread_` has to be declared last, after the three atomics. This is easy to break by tidying the declarations later, so it deserves a comment. `Stop` keeps the `joinable` test, because the body calls it explicitly and the destructor calls it again afterwards. The class needs no deleted copy operations, since its atomic and thread members already make it non-copyable.

The order against `kelmaClose` also has to hold. Today `TearDown` joins the thread before it closes the library. A local object is destroyed when the test body returns, and GoogleTest runs `TearDown` after that, so the thread is still joined before the close on the failure paths. On the normal path the body still stops the polling before it checks for parking and before its own `kelmaClose`. `TearDown` therefore only has to close.

Take a run in which `kelmaIsReady` first reads false 450 ms after the write. Under the present lines `notReadyAt` holds the tick count of that moment, the wait sees a non-zero value, and the rebuilt time point minus `written` gives 450 ms. The limit is `kBound + kSlack`, which is 620 ms plus 80 ms, so 700 ms, and the check passes. With the class, `SawNotReady` returns true for the same stored count and `NotReadyAt` returns the same time point, so the check again compares 450 ms with 700 ms. A reading at 750 ms fails both ways.

Now take a run in which the state never becomes 4. The wait gives up after 5 s and the `ASSERT_TRUE` returns from the body. At present the thread keeps polling until `TearDown` stops it. With the local object, the destructor stops and joins it during that return. The reported failure is the same, and only the place of the cleanup moves.

No new test is needed, because this is itself a test and its checks are the thing to preserve. Both bounds, the "IsReady stayed true" message, the 2 s wait and the expectation that parking never shows all stay. The loop also keeps its order, parked first and then ready, and its `std::this_thread::yield`, so the sampling is as dense as before. The headers already included cover everything the class uses.

@@ -23,6 +23,46 @@
 constexpr auto kBound = 100ms + 20ms + 500ms;
 constexpr auto kSlack = 80ms;
 
+// Reads IsParked and IsReady over and over on a thread of its own, from construction until
+// Stop or destruction.
+class StatePoller {
+ public:
+  StatePoller() : thread_([this] { Poll(); }) {}
+  ~StatePoller() { Stop(); }
+
+  void Stop() {
+    polling_.store(false);
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  bool SawParked() const { return parked_.load(); }
+  bool SawNotReady() const { return notReadyAt_.load() != 0; }
+  // When IsReady first read false; meaningful once SawNotReady() holds.
+  Clock::time_point NotReadyAt() const {
+    return Clock::time_point(Clock::duration(notReadyAt_.load()));
+  }
+
+ private:
+  void Poll() {
+    while (polling_.load()) {
+      if (kelmaIsParked()) {
+        parked_.store(true);
+      }
+      if (!kelmaIsReady() && notReadyAt_.load() == 0) {
+        notReadyAt_.store(Clock::now().time_since_epoch().count());
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<bool> polling_{true};
+  std::atomic<bool> parked_{false};
+  std::atomic<Clock::rep> notReadyAt_{0};
+  // Last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 class DllStuckControllerTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -31,18 +71,7 @@
     }
     kelmaClearBackLog();
   }
-  void TearDown() override {
-    polling.store(false);
-    if (poller.joinable()) {
-      poller.join();
-    }
-    kelmaClose();
-  }
-
-  std::thread poller;
-  std::atomic<bool> polling{true};
-  std::atomic<bool> parked{false};
-  std::atomic<Clock::rep> notReadyAt{0};
+  void TearDown() override { kelmaClose(); }
 };
 
 TEST_P(DllStuckControllerTest, TheLinkCountsAsLostInTimeAndNothingReadsParked) {
@@ -54,17 +83,7 @@
   ASSERT_TRUE(WaitFor([] { return kelmaIsReady(); }));
   ASSERT_TRUE(sim.WaitForCommand("p80808080;"));
   ASSERT_EQ(kelmaSetHostTimeout(100), 0);
-  poller = std::thread([this] {
-    while (polling.load()) {
-      if (kelmaIsParked()) {
-        parked.store(true);
-      }
-      if (!kelmaIsReady() && notReadyAt.load() == 0) {
-        notReadyAt.store(Clock::now().time_since_epoch().count());
-      }
-      std::this_thread::yield();
-    }
-  });
+  StatePoller poller;
   _kelma_data_packet packet = e2e::InitialPacket();
   packet.axis1 = 0.2F;
   packet.speedAxis123 = 0.8F;
@@ -76,12 +95,11 @@
   const auto took = Clock::now() - written;
   EXPECT_LE(took, kBound + kSlack)
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  ASSERT_TRUE(WaitFor([this] { return notReadyAt.load() != 0; }, 2s)) << "IsReady stayed true";
-  EXPECT_LE(Clock::time_point(Clock::duration(notReadyAt.load())) - written, kBound + kSlack);
-  polling.store(false);
-  poller.join();
+  ASSERT_TRUE(WaitFor([&poller] { return poller.SawNotReady(); }, 2s)) << "IsReady stayed true";
+  EXPECT_LE(poller.NotReadyAt() - written, kBound + kSlack);
+  poller.Stop();
   // No park cycle ran: its origin command was never written.
-  EXPECT_FALSE(parked.load());
+  EXPECT_FALSE(poller.SawParked());
   EXPECT_EQ(kelmaClose(), 0);
 }
 
